A mouse handler attached to a window whose view carries the monitor mark gets an incomplete picture of clicks. OnLeftDoubleClick is never called, and a left press with Meta arrives as a left press, although framework views treat it as a right one. If the window becomes inactive or disabled after a reported press or enter, the matching release or leave is dropped, so the handler may stay pressed or hovered. While the window is alive, please deliver that release or leave, report double clicks after the second press, and report Meta presses and their releases as right-button ones.

LEventMonitor is the path by which a handler hears of mouse events when its window's view carries the monitor mark. Its eventFilter picks a global position by event type, decides whether the handler may hear of the event, and passes it to Dispatch. Each decision is made for one event alone, with no memory of what was reported before. That independence causes the worst of the problems here, and two smaller gaps sit in the same button code.

The first gap is the double click. The type switch in eventFilter accepts press, release, move, wheel, enter and leave, and everything else returns false. MouseButtonDblClick is in that remainder, so nothing in this monitor ever calls OnLeftDoubleClick. LMouseHandler declares that method as the report of a press whose click count is exactly 2, so a handler written against that contract misses those calls as soon as its window is marked.

The second gap is Meta. Dispatch looks only at mouse->button(), so a left press with Meta becomes OnLeftDown. LCocoaViewBase documents that a left press with Meta is a right press. The same handler therefore gets a context click when it is attached to a view and an ordinary click when it is fed by the monitor.

The third problem is pairing. Over its own window, the present condition requires ownTop to be enabled and active at the moment of each event. Suppose a press is reported and OnLeftDown brings another window forward. The release then fails the isActiveWindow test and is dropped, so a handler that sets a pressed state in OnLeftDown keeps it. A leave after a reported enter has the same problem, and a hover highlight would stay on.

I take the example in the comment above Dispatch: scale 2, primary screen corner at (0, 0) and a press at (100.5, 40). Today the handler gets OnLeftDown(201, 80). If the window is inactive when the release arrives at the same point, the filter returns false and the handler gets nothing. With the new behaviour the monitor has recorded the left button as pressed, so the release goes through and the handler gets OnLeftUp(201, 80).

The fix is to let the monitor remember what it has told the handler. A map from physical button to role records whether a press was reported as left or right, and a QPointer holds the window whose enter was reported. An event is dispatched when the existing rules admit it, or when it ends something in that record. New presses, moves, wheel steps and enters follow the same admission rules as now, so an inactive window does not start reporting fresh activity.

I considered simply exempting all releases and leaves from the active-window test. That is shorter, but the handler would then hear releases for clicks made entirely while its window was inactive or disabled, with no press before them. The record limits the exemption to events that complete something already reported. Conversely, a release that passes the rules but has no recorded press is still reported by its button, as today, because handlers may rely on it.

The role must be stored per press because Meta can be let go before the button. With a Meta press at the example point, today's result is OnLeftDown(201, 80) followed by OnLeftUp(201, 80). The new result is OnRightDown(201, 80) followed by OnRightUp(201, 80), even if Meta is already up at the release. Reading the modifier again at the release would give a right press with a left release. For a release without a recorded press I therefore ignore the modifier and use only the button.

For double clicks I rely on Qt's own event. Qt delivers the second press to the window as MouseButtonPress and then sends MouseButtonDblClick, so the handler hears OnLeftDown and then OnLeftDoubleClick. I keep that OnLeftDown because handlers on the monitor receive it today, and removing it would lose fast clicks for those that act only on presses. LMakeViewMouseEvent also offers a click count, but a press counts on a shared counter there. Calling it from the monitor as well would probably count one press twice.

A double click made with Meta needs care. Its second press is already recorded as a right press, and LMouseHandler has no right double click, so the extra event is ignored. If the second press was refused but the double-click event is admitted, it is reported and recorded as a left press, so that its release is paired too.

The record can become stale when a release never reaches the filter, for example because a modal window swallows it. A new press that is reported overwrites the entry for its button, and a new press that is refused removes it, since a second press proves that the first one is over. A refused enter clears the record for the same window in the same way. A refused double-click event must not clear anything, because the press just before it may have been reported and its release is still due.

Order matters inside the dispatch. A handler call may detach the handler, which deletes the monitor, or it may run a nested event loop that brings more events through the same filter. Every change to the record therefore happens before the call, and no member is touched afterwards. Holding the entered window in a QPointer means that a deleted window cannot match a later one at the same address.

Detach deletes the monitor, and the record goes with it. A handler that detaches between a press and its release hears no release, which fits a method whose purpose is to stop delivery, and I note this in its comment. A window that is no longer alive also gets nothing, even for a recorded press. I test IsAlive before admission now, which does not change the outcome for other events because both tests have to pass anyway.

Tests should attach a handler to a marked window and send events to its native window. One should press, make the window inactive or disable it, release, and expect exactly one OnLeftUp; the same shape covers enter and leave. Another should press and release entirely while the window is disabled and expect no calls. The Meta case should drop the modifier before the release and expect OnRightUp, and the double-click case should expect OnLeftDown before OnLeftDoubleClick. A last one should detach inside OnLeftDown, to pin that nothing touches the deleted monitor.

@@ -3,7 +3,9 @@
 // functions that attach handler objects to framework views.
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMap>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QWheelEvent>
 #include <QWindow>
@@ -30,8 +32,15 @@
 
 // The event monitor of a handler whose window's view carries the monitor
 // mark: it sees every mouse event the application's windows receive and
-// passes each on unchanged.
+// passes each on unchanged. Whether the handler hears of an event depends on
+// which window is active and enabled at that moment, and this can change
+// between a press and its release. So the monitor remembers the presses and
+// the enter it has reported, and lets the handler hear the end of each too.
 struct LEventMonitor : public QObject {
+    // How the press of a button was reported to the handler, and so how its release is reported.
+    // kNone stays first, with the value 0: the map below answers it for a button it does not hold.
+    enum class Role { kNone, kLeft, kRight };
+
     // A filter on the application object sees the events of its windows and widgets alike. The
     // handler owns its monitor: Attach makes it and Detach deletes it, so the handler pointer
     // stays valid for as long as the filter is installed.
@@ -39,9 +48,24 @@
     ~LEventMonitor() override { qApp->removeEventFilter(this); }
 
     bool eventFilter(QObject* watched, QEvent* event) override;
-    void Dispatch(QEvent* event, const QPointF& global);
+    // Whether the handler may hear of something new that happens in the window.
+    static bool Admits(const QWindow* window, LWindow* own, LNativeWindowWidget* ownTop);
+    // Whether the event ends a press or an enter that the handler was told of.
+    bool Owes(const QWindow* window, const QEvent* event) const;
+    // Drops the record of an earlier press or enter when a new one is refused.
+    void Forget(const QWindow* window, const QEvent* event);
+    void Dispatch(QWindow* window, QEvent* event, const QPointF& global);
+    void DispatchButton(const QMouseEvent* event, std::int32_t x, std::int32_t y);
+    // The role of a button pressed with the modifiers; kNone for buttons that are not reported.
+    static Role RoleOf(Qt::MouseButton button, Qt::KeyboardModifiers modifiers);
 
     LMouseHandler* handler;
+    // The presses reported and not yet released, by the physical button. The role is kept because
+    // Meta may be let go before the button is.
+    QMap<Qt::MouseButton, Role> pressed;
+    // The window whose enter was reported last and whose leave has not come yet. It may be deleted
+    // meanwhile, and a later window at the same address must not be taken for it.
+    QPointer<QWindow> entered;
 };
 
 bool LEventMonitor::eventFilter(QObject* watched, QEvent* event) {
@@ -51,6 +75,7 @@
     QPointF global;
     switch (event->type()) {
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseMove:
             global = static_cast<QMouseEvent*>(event)->globalPosition();
@@ -71,7 +96,20 @@
     // monitor, so it is set whenever the filter runs.
     LWindow* own = handler->window;
     LNativeWindowWidget* ownTop = LTopLevelOf(own);
-    if (!ownTop) return false;
+    if (!ownTop || !own->IsAlive()) return false;
+    // A release or leave that belongs to a reported press or enter goes through whatever window is
+    // active or enabled by now. Everything else has to be admitted.
+    if (Admits(window, own, ownTop) || Owes(window, event)) {
+        // The handler may detach itself in the call, which deletes this monitor: no member is
+        // used after it.
+        Dispatch(window, event, global);
+    } else {
+        Forget(window, event);
+    }
+    return false;
+}
+
+bool LEventMonitor::Admits(const QWindow* window, LWindow* own, LNativeWindowWidget* ownTop) {
     QWidget* eventTop = nullptr;
     // When no top-level widget has this native window, eventTop stays null. Both tests below then
     // fail and the handler hears nothing of the event.
@@ -88,17 +126,42 @@
     }
     // Over its own window the handler needs that window to be active. Over another window that
     // test would always fail, as the other one is active then, so only the enabled state counts.
-    if (!ownTop->Enabled() || (ownEvent && !ownTop->isActiveWindow())) return false;
-    if (!own->IsAlive()) return false;
-    Dispatch(event, global);
-    return false;
+    return ownTop->Enabled() && (!ownEvent || ownTop->isActiveWindow());
+}
+
+bool LEventMonitor::Owes(const QWindow* window, const QEvent* event) const {
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // The window does not matter: the press may have brought another one under the mouse.
+            return pressed.contains(static_cast<const QMouseEvent*>(event)->button());
+        case QEvent::Leave:
+            return entered.data() == window;
+        default:
+            return false;
+    }
+}
+
+void LEventMonitor::Forget(const QWindow* window, const QEvent* event) {
+    // A button that goes down again was released in between, and a window entered again was left,
+    // even if that event never came here. Without this the end of the refused press or enter would
+    // be taken for the end of the earlier one.
+    if (event->type() == QEvent::MouseButtonPress) {
+        pressed.remove(static_cast<const QMouseEvent*>(event)->button());
+    } else if (event->type() == QEvent::Enter && entered.data() == window) {
+        entered.clear();
+    }
+    // A refused double click changes nothing: the press just before it may have been reported, and
+    // then its release is still to come.
 }
 
 // Turns the global point into pixels relative to the primary screen's top left corner, then makes
 // at most one handler call. With a scale of 2 and that corner at (0, 0), the point (100.5, 40)
 // becomes (201, 80). Points left of or above that screen come out negative, and fractions are cut
 // towards zero.
-void LEventMonitor::Dispatch(QEvent* event, const QPointF& global) {
+//
+// What the monitor remembers is brought up to date before the handler is called, because the call
+// may delete this monitor or run an event loop that brings further events here.
+void LEventMonitor::Dispatch(QWindow* window, QEvent* event, const QPointF& global) {
     QScreen* screen = QGuiApplication::primaryScreen();
     const double scale = screen ? screen->devicePixelRatio() : 0;
     if (!screen || scale == 0) return;
@@ -110,25 +173,21 @@
     LCurrentMouseEvent current(global);
     switch (event->type()) {
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease: {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            const bool down = event->type() == QEvent::MouseButtonPress;
-            // Presses and releases of other buttons, such as the middle one, are not reported.
-            if (mouse->button() == Qt::LeftButton) {
-                down ? handler->OnLeftDown(x, y) : handler->OnLeftUp(x, y);
-            } else if (mouse->button() == Qt::RightButton) {
-                down ? handler->OnRightDown(x, y) : handler->OnRightUp(x, y);
-            }
-            break;
-        }
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            DispatchButton(static_cast<QMouseEvent*>(event), x, y);
+            break;
         case QEvent::MouseMove:
             // Drags are not followed here.
             if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) handler->OnMouseMove(x, y);
             break;
         case QEvent::Enter:
+            entered = window;
             handler->OnMouseEnter();
             break;
         case QEvent::Leave:
+            // The leave of another window than the one entered last keeps the record of that one.
+            if (entered.data() == window) entered.clear();
             handler->OnMouseLeave();
             break;
         case QEvent::Wheel: {
@@ -154,6 +213,45 @@
     }
 }
 
+LEventMonitor::Role LEventMonitor::RoleOf(Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+    if (button == Qt::RightButton) return Role::kRight;
+    // Other buttons, such as the middle one, are not reported.
+    if (button != Qt::LeftButton) return Role::kNone;
+    // A left press with Meta is a right press, as it is for the events that a view gets itself.
+    return modifiers.testFlag(Qt::MetaModifier) ? Role::kRight : Role::kLeft;
+}
+
+// Reports a press, a double click or a release, and keeps the record of the buttons that are down.
+void LEventMonitor::DispatchButton(const QMouseEvent* event, std::int32_t x, std::int32_t y) {
+    const Qt::MouseButton button = event->button();
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // The release follows its press, whatever the modifiers are now. Without a reported press
+        // the button alone decides.
+        Role role = pressed.take(button);
+        if (role == Role::kNone) role = RoleOf(button, Qt::NoModifier);
+        if (role == Role::kLeft) {
+            handler->OnLeftUp(x, y);
+        } else if (role == Role::kRight) {
+            handler->OnRightUp(x, y);
+        }
+        return;
+    }
+    const Role role = RoleOf(button, event->modifiers());
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // Qt sends a window the second press first and this event after it, so the handler has
+        // heard OnLeftDown for that press already. There is no double click of the right button,
+        // nor of a left one that was reported as the right.
+        if (button != Qt::LeftButton || pressed.value(button, role) != Role::kLeft) return;
+        // If the second press was refused, the release is paired with this report instead.
+        pressed.insert(button, Role::kLeft);
+        handler->OnLeftDoubleClick(x, y);
+        return;
+    }
+    if (role == Role::kNone) return;
+    pressed.insert(button, role);
+    role == Role::kLeft ? handler->OnLeftDown(x, y) : handler->OnRightDown(x, y);
+}
+
 // --- LMouseHandler ------------------------------------------------------------------
 
 LMouseHandler::~LMouseHandler() {
@@ -183,7 +281,9 @@
 
 void LMouseHandler::Detach() {
     // The monitor goes first because its filter reads the window cleared below. A second Detach
-    // finds nothing set and does nothing.
+    // finds nothing set and does nothing. What the monitor remembers goes with it: a handler that
+    // detaches between a press and its release, or between an enter and its leave, does not hear
+    // the second of the two.
     delete eventMonitor;
     eventMonitor = nullptr;
     if (window || view) {
